The personal history merges exams finished on this computer with results the online account brings from elsewhere, and it orders them by comparing their times as plain text. That is right only while both sources write times the same way. A fraction of a second or a UTC offset on one side can put an older result on top, and the limit can then drop a newer one. Order the merged history by the actual moment. Results whose time cannot be read should come after the dated ones, in text order among themselves. At the same moment, local results stay first. The times returned keep their text.

The merge in past_results puts local entries and remote entries into one vector, sorts it with `a.at > b.at`, and then resizes it to the limit. Both `at` members are strings, so the comparison is byte by byte. The comment above the sort admits the condition: the order is right only if both sources write times in one format that sorts by time. Nothing in these lines enforces that condition.

The local time comes from this program's own clock, while the remote time is stored as the online service gives it. These are two independent writers, so an agreement between them on fractions and offsets is an assumption. A difference would raise no error. It would only produce a list that looks plausible and is wrong.

Take a local result at `2026-05-04T10:00:00.250Z` and a remote one at `2026-05-04T10:00:00Z`. The first 19 characters are equal, and then `.` meets `Z`. Since `.` has the smaller byte value, the present sort puts the remote result first, although it is 250 milliseconds older. With moments, both have the same whole second, the local fraction is `25` and the remote one is empty, so the local result comes first.

Offsets can cause larger errors. A remote result at `2026-05-04T11:30:00+01:00` happened at 10:30 UTC, and a local one at `2026-05-04T10:45:00.000Z` happened 15 minutes later. Text order puts the remote result first because `11` is greater than `10`. With a limit of 1, the resize then discards the local result, which is the newer one. Subtracting the offset before comparing makes the local result the one that is kept.

I considered rewriting each `at` into one common format as the entries are built, which would let the present comparator stand. That would change the text that goes out in PastResult, and clients may display or compare it. I therefore keep `at` untouched and derive a separate sort key from it. The key exists only while the list is being sorted.

For the key I want the exact moment without choosing a precision. A nanosecond count in 64 bits does not cover every four-digit year, and microseconds would treat two longer fractions as equal when the text distinguishes them. So Moment is a pair of UTC seconds and the fraction's digits with trailing zeros stripped. Digit strings of that kind compare as text in the same order as their values: `45` is below `5`, and `5` is below `51`. It also makes `.000Z` and a bare `Z` equal, as they should be.

The reader can stay small, because only one shape is needed: date, `T`, time, an optional fraction, and then `Z` or a signed offset such as `+01:00`. A shape check confirms that digits and separators are in place before any number is computed, so the conversion never meets a stray character. The calendar types in `<chrono>` reject dates such as 30 February and do the day arithmetic. I accept second 60, so that a leap second is not treated as unreadable; it lands on the start of the next minute.

Unreadable times need a deliberate rule. Comparing moments when both sides can be read and text otherwise is tempting, but it is not transitive, and stable_sort requires a strict weak ordering. With an optional key, an empty value is less than any moment, so in a newest-first list those results fall after the dated ones. Between two empty keys the comparator uses the text, as today. This does move an odd text such as `unknown`, which now sorts above every date because letters have greater byte values than digits. Putting it last is better, since a result without a known time should not push a dated one past the limit.

Ties need care as well. Local entries are added first and the sort is stable, so a local result stays ahead of a remote one at the same time. I keep both properties, and equal moments make the comparator return false in both directions. The rule now also covers one moment written in two ways, for example `10:00:00Z` and `11:00:00+01:00` on the same day, where text order would put the second one first.

Reading the text inside the comparator would parse each time repeatedly during the sort. I prefer to read each time once into a small local struct beside its result, sort those, and move the results back. The list holds at most twice the limit at that point, so the temporary vector is cheap, and sort_newest_first keeps the coroutine itself short.

The store queries remain as they are. Each is asked for the full limit and picks its newest rows by the text of the time, which is sound as long as one source writes its own times alike. That is probably true of both, and it is a much weaker assumption than agreement between the two. I want the comment at that call to say so, because the difference between choosing rows and merging them is easy to miss. The calls that ask for the learners' surface return before the merge, so their order does not change.

Tests should pin the two examples above, including the limit of 1 for the offset case, because the lost entry is the worst effect. Another should merge one moment written with `Z` on the local side and `+01:00` on the remote side and expect the local result first. A remote result with an unreadable time should come after a dated local one, and two unreadable times should keep descending text order. Every case should also check that `at` is returned exactly as it was stored. Times that all share one UTC format with the same number of fraction digits should give the same order as before.

@@ -2,6 +2,7 @@
 #include "exam/history.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/helpers.h"
@@ -73,6 +74,60 @@
 
 namespace {
 
+// A point in time for ordering: whole seconds in UTC, then the digits of the fraction without
+// trailing zeros. Such digits compare as text just as their values do: "45" < "5" < "51".
+using Moment = std::pair<std::chrono::sys_seconds, std::string>;
+
+// True when the text has a digit wherever the shape has a 0, and the shape's character elsewhere.
+bool has_shape(std::string_view text, std::string_view shape) noexcept {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The caller has checked that the text holds digits only.
+int digits_value(std::string_view digits) noexcept {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads "2026-05-04T10:00:00", an optional fraction, and then "Z" or an offset such as "+01:00".
+// Any other text gives nothing.
+std::optional<Moment> read_moment(std::string_view text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (!has_shape(text.substr(0, kShape.size()), kShape)) return std::nullopt;
+  const chrono::year_month_day day =
+      chrono::year{digits_value(text.substr(0, 4))} / digits_value(text.substr(5, 2)) / digits_value(text.substr(8, 2));
+  const int hour = digits_value(text.substr(11, 2));
+  const int minute = digits_value(text.substr(14, 2));
+  const int second = digits_value(text.substr(17, 2));
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  text.remove_prefix(kShape.size());
+
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0) return std::nullopt;
+    fraction = text.substr(0, length);
+    // For zeros alone the search gives npos, and npos + 1 is 0: an empty fraction.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    text.remove_prefix(length);
+  }
+
+  chrono::minutes offset{0};
+  if (text != "Z") {
+    const bool ahead = text.starts_with('+');
+    if ((!ahead && !text.starts_with('-')) || !has_shape(text.substr(1), "00:00")) return std::nullopt;
+    offset = chrono::hours{digits_value(text.substr(1, 2))} + chrono::minutes{digits_value(text.substr(4, 2))};
+    if (!ahead) offset = -offset;
+  }
+  return Moment{chrono::sys_days{day} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} - offset,
+                std::string(fraction)};
+}
+
 // Takes the exam by value so its texts can be moved out. The names come from the signed-in account
 // passed in, and uploaded is set to true for these entries.
 PastResult remote_past_result(RemoteExam exam, const AccountNames& account) {
@@ -95,6 +150,25 @@
   };
 }
 
+// Newest moment first. Results with an unreadable time follow the dated ones, in descending text
+// order. The sort is stable, so results of one moment keep the order they came in.
+void sort_newest_first(std::vector<PastResult>& results) {
+  struct Dated {
+    std::optional<Moment> moment;
+    PastResult result;
+  };
+  std::vector<Dated> dated;
+  dated.reserve(results.size());
+  for (auto& result : results) dated.push_back({read_moment(result.at), std::move(result)});
+  std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+    // An empty optional is less than any moment.
+    if (a.moment != b.moment) return a.moment > b.moment;
+    return !a.moment && a.result.at > b.result.at;
+  });
+  results.clear();
+  for (auto& entry : dated) results.push_back(std::move(entry.result));
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<PastResult>> past_results(App& app, std::optional<std::string> surface,
@@ -114,7 +188,8 @@
 
   const auto account = co_await signed_in_account(app);
   // Each source is asked for the full limit, since the newest results may all lie in one of them.
-  // With a limit of 20, up to 40 entries are sorted and then cut to 20.
+  // With a limit of 20, up to 40 entries are sorted and then cut to 20. The store picks the newest
+  // by the text of the times, which needs one format within a source but not across the two.
   const auto texts = co_await repo::recent_remote_exams(app.db, limit);
   for (const auto& text : texts) {
     // Caught per text, so an unreadable remote result is logged and the rest are still merged.
@@ -124,10 +199,9 @@
       log::warn(log::target::kExam, "remote exam unreadable: {}", e.what());
     }
   }
-  // Times are compared as text, so the order is right only if both sources write them in one
-  // format that sorts by time. Local entries were added first, which the stable sort relies on for
-  // ties.
-  std::stable_sort(out.begin(), out.end(), [](const PastResult& a, const PastResult& b) { return a.at > b.at; });
+  // The two sources may write times differently, so moments are compared and not texts. Local
+  // entries were added first, which the stable sort relies on for ties.
+  sort_newest_first(out);
   if (out.size() > static_cast<std::size_t>(limit)) out.resize(static_cast<std::size_t>(limit));
   co_return out;
 }
